Once the transport stops, the Aggregator test looks at the frozen capture at eight bars and at one bar in lanes, and at eight bars in overlay. The display also offers two and four bars. A wrong grid or a misplaced trace in those views would go unnoticed, as would a missing SUM trace in the shorter overlays. Please have the test probe the frozen capture at one, two and four bars in lanes, checking grid lines, kick and bass onsets, and the header status. Check that SUM is drawn in overlay at every bar count. Existing checks must stay as strict as they are.

The frozen part of this test covers three views of one capture. Step 3 shows eight bars in lanes and checks grid lines and onsets. Step 4 shows one bar in lanes and checks onsets on beats 1 to 3. Step 5 shows eight bars in overlay and counts SUM pixels. The display control limits bars to 1..8, and the sidebar's button steps through 1, 2, 4 and 8, so two and four bars are real user settings that the frozen steps never capture.

The sidebar runs already click past two and four bars when they go from one bar back to eight for step 5. They take no screenshot on the way. If the view drew a bar line on the wrong beat at four bars, or stretched the capture wrongly at two, the test would still pass. Step 4 has a smaller gap of its own: it derives each line's column from the geometry and compares onsets with it, but it never looks at the pixel there, so a missing beat line at one bar also goes unseen.

The simplest route would be to copy the step 4 block twice and change the number. That block already repeats most of the live probe's measuring, and two further copies would drift apart. I prefer one fixture method, `probeFrozenLanes`, that takes the number of bars and does everything step 4 does today, plus the new checks. A second method, `probeFrozenOverlay`, does the same for step 5. The test body then runs each over a short list of bar counts.

Both the live probe and the frozen one need the lane and colour of each track. `probeLiveLanes` takes these as four loose parameters, two of them ints and two of them colours, which are easy to swap by mistake. I bundle them in a small `TrackLanes` struct, fill it where the hub slots are told apart, and use it in the overlay and eight-bar steps too. The values are found exactly as before: the louder slot is the kick, and the lower slot gets lane 0.

Step 3's grid check is worth sharing as well. `countGridLines` takes a range of beats and counts bar lines on every fourth beat and dimmer beat lines on the others, sampling the row four pixels below the top lane's border, as step 3 does. Step 3 asks it for beats 0 to 32 and still expects 9 and 24. Its onset loop can then stop before beat 32, which replaces the `continue` that skipped the newest edge.

For the shorter views I count only lines strictly inside the plot, beats 1 to 4 * bars - 1. The capture ends 16 samples after the position it is locked to, and those samples take up more of a pixel when fewer bars fill the plot. A line right on the border could probably be clipped there, and step 3 already pins both edges at eight bars. Inside the plot the expected counts are bars - 1 bar lines and 3 * bars beat lines: 0 and 3 at one bar, 1 and 6 at two, 3 and 12 at four.

The onset tolerance needs more care. A bar is 96,000 samples at this tempo and rate. In a plot 1,600 pixels wide, the 240-sample delay of the bass is 4 pixels at one bar, 2 at two bars and 1 at four. One bar therefore keeps its present checks unchanged: the kick found at a tenth of its swing, the bass distance within 2.0 pixels of the expected offset, and the bass at least 2 pixels after the kick.

At two and four bars those settings would be wrong for the picture. The live probe's comments say that the traces are drawn as 1,024 points and that a step can show up to one ribbon point early. In the 1,600-pixel example that point is about 1.56 pixels wide. Either onset can be early by that much, so their distance is known to about one ribbon point plus a pixel of rounding, about 2.56 pixels here. Requiring 2.0 pixels at four bars would leave an observed distance of -1 failing by a hair, and that would only measure the drawing's resolution.

The kick's threshold changes for a similar reason. The lower fraction of 0.1 exists because the kick takes about 80 samples to its first peak, which spans many pixels when a short stretch fills the plot. At two bars 80 samples are about 0.67 of a pixel and at four about 0.33, so the rise is over within a pixel. Half the swing, which is the default that step 3 relies on at eight bars, finds the onset reliably there. The kick still has to lie within 2 pixels of its beat line in each view.

I do not require the bass to be visibly later at two and four bars. With an expected distance of 2 and then 1 pixels, a lower bound of 2 would fail on a correct picture. The 2-pixel lower bound stays at one bar, where the 4-pixel distance makes it meaningful.

As an example, suppose the two-bar view drew its bar line on beat 3 instead of beat 4. Today no screenshot of that view exists, so the run passes. With the new probe, beat 4 contributes no bar line and beat 3 is rejected as too bright for a beat line, so the counts come out as 0 and 5 where 1 and 6 are expected, and both checks fail.

The order of the views matters for the sidebar runs. After step 3 the button shows eight bars, and one click takes it to one bar, another to two and another to four. Going through lanes as 1, 2, 4 and through overlay as 8, 1, 2, 4 needs a single click on the bars button per view. Consecutive views also show different pictures, which the capture needs because it waits until the scope differs from the step before.

For overlay I ask for the same more than 1,000 SUM pixels at every bar count. Step 2 already expects that from a live bar and step 5 from the eight frozen bars, so the views between them should clear it too. I leave SUM onsets out of the frozen views: at several bars the search window around a line covers a longer stretch of the previous note, and what the summed trace does there still has to be checked before a test relies on it.

The one-bar lanes and eight-bar overlay screenshots keep their file names, because the names are built from the same parts and the singular is kept for one bar. The loops stop after a fatal failure, as the live loop does, so a view that cannot be captured does not set off another long wait. The lanes probe also repeats step 3's check that no green is left in the header, since changing the view must not bring the scope back to life. The list of steps in the opening comment has to name the added views, otherwise it would be wrong.

@@ -10,8 +10,9 @@
 //   2. overlay with SUM: both tracks on one plot and the summed trace over them;
 //   3. after the transport stops, the frozen capture at eight bars: a kick on each of the 32 beats
 //      (240 samples are half a pixel here: the bass is only seen to start near each beat);
-//   4. the same capture shown at one bar, lanes: the bass 240 samples (four pixels) after each kick;
-//   5. the eight-bar capture in overlay with SUM.
+//   4. the same capture shown at one, two and four bars, lanes: the grid lines inside each view, and
+//      the bass 240 samples (four, two and one pixels) after each kick;
+//   5. the same capture in overlay with SUM, at eight, one, two and four bars.
 // The header's status says "live" in green while the scope runs; frozen, no green is left.
 //
 // Before each live screenshot the test renders blocks itself until the transport stands at the
@@ -53,6 +54,35 @@
     host.renderBlock (kBlock);
 }
 
+/** Where the lanes view draws the two tracks, and the colours of their traces. */
+struct TrackLanes
+{
+    int kickLane = 0, bassLane = 1;
+    juce::uint32 kickColour = 0, bassColour = 0;
+};
+
+/** The grid lines found at the columns where a view places them. */
+struct GridCount
+{
+    int barLines = 0, beatLines = 0;
+};
+
+/** Looks for the lines of beats `first` to `last` of a 4/4 lanes view, just inside its top lane:
+    a bar line on every fourth beat, a beat line (less bright) on the others. */
+GridCount countGridLines (const juce::Image& shot, const ScopePlot& plot, const PlotGeometry& geometry, int first, int last)
+{
+    GridCount found;
+    for (int beat = first; beat <= last; ++beat)
+    {
+        const auto c = shot.getPixelAt (geometry.beatLineColumn (plot.beatX (beat)), geometry.laneTop (0) + 4);
+        if (beat % 4 == 0)
+            found.barLines += isBarPixel (c) ? 1 : 0;
+        else
+            found.beatLines += isGridPixel (c) && ! isBarPixel (c) ? 1 : 0;
+    }
+    return found;
+}
+
 /** Which plug-in runs and what sets its display: the test variant's control or sidebar clicks. */
 struct KickBassRun
 {
@@ -112,8 +142,7 @@
     /** Probes a live one-bar lanes screenshot taken `percent` % into a bar: the bar line at the
         plot's left edge and a beat line (only) at every beat since, each beat's kick onset within
         2 px of its line and the bass onset 240 samples after it at this view's scale. */
-    void probeLiveLanes (const juce::Image& shot, const ScopePlot& plot, int percent, int kickLane, juce::uint32 kickColour,
-                         int bassLane, juce::uint32 bassColour)
+    void probeLiveLanes (const juce::Image& shot, const ScopePlot& plot, int percent, const TrackLanes& tracks)
     {
         const auto geometry = plot.geometry (shot, 2);
         ASSERT_GT (geometry.width, 1500) << "the window took the wide size (" << shot.getWidth() << " x " << shot.getHeight() << ")";
@@ -135,8 +164,8 @@
 
             // The kick's onset is where it leaves the lane's resting band (a tenth of its swing):
             // it takes about 80 samples to its first peak, 13 px when a tenth of a bar fills the plot.
-            const int kickOnset = onsetColumn (shot, geometry, kickLane, kickColour, line, 0.1f);
-            const int bassOnset = onsetColumn (shot, geometry, bassLane, bassColour, line + (int) std::lround (offsetPx));
+            const int kickOnset = onsetColumn (shot, geometry, tracks.kickLane, tracks.kickColour, line, 0.1f);
+            const int bassOnset = onsetColumn (shot, geometry, tracks.bassLane, tracks.bassColour, line + (int) std::lround (offsetPx));
             std::printf ("[ lanes    ] %3d %%, beat %d: line at %d, kick onset %d (%+d), bass onset %d (%+d; expected %+.2f)\n",
                          percent, beat, line, kickOnset, kickOnset - line, bassOnset, bassOnset - line, offsetPx);
             EXPECT_LE (std::abs (kickOnset - line), 2) << "the kick's onset on beat " << beat;
@@ -154,6 +183,59 @@
         EXPECT_LT (countSumPixels (shot, geometry), 10) << "lanes never draw the SUM trace";
     }
 
+    /** Shows the frozen capture in lanes at `bars` bars (1, 2 or 4) and probes it: the grid lines
+        inside the plot, each beat's kick onset within 2 px of its line and the bass onset 240
+        samples after it at this view's scale. Beat 0 is left out: at the left edge the bass lane
+        opens on the last note's tail. */
+    void probeFrozenLanes (TestHost& host, KickBassX11& x, unsigned long window, int bars, const TrackLanes& tracks)
+    {
+        const auto step = juce::String ("4_frozen_") + juce::String (bars) + (bars == 1 ? "_bar_lanes" : "_bars_lanes");
+        SCOPED_TRACE (step.toStdString());
+        setDisplay (host, 1, 0, bars);
+        juce::Image shot;
+        ASSERT_TRUE (capture (x, window, step.toRawUTF8(), shot));
+        ASSERT_FALSE (KickBassX11::isBlack (shot)) << "the scope is black";
+
+        const ScopePlot plot = ScopePlot::forFrozen (bars);
+        const auto geometry = plot.geometry (shot, 2);
+        const double offsetPx = (double) kBassDelay / (double) (bars * kSamplesPerBar) * geometry.width;
+        // At two bars and more the kick rises to its first peak within a pixel, so half its swing
+        // finds it; either onset may show one ribbon point early, which the distance has to allow.
+        const float kickFraction = bars == 1 ? 0.1f : 0.5f;
+        const double tolerancePx = bars == 1 ? 2.0 : geometry.width / 1023.0 + 1.0;
+        const int beats = 4 * bars;
+        for (int beat = 1; beat < beats; ++beat)
+        {
+            const int line = geometry.beatLineColumn (plot.beatX (beat));
+            const int kickOnset = onsetColumn (shot, geometry, tracks.kickLane, tracks.kickColour, line, kickFraction);
+            const int bassOnset = onsetColumn (shot, geometry, tracks.bassLane, tracks.bassColour, line + (int) std::lround (offsetPx));
+            std::printf ("[ frozen %d ] beat %d: line at %d, kick onset %d (%+d), bass onset %d (%+d; expected %+.2f)\n", bars, beat,
+                         line, kickOnset, kickOnset - line, bassOnset, bassOnset - line, offsetPx);
+            EXPECT_LE (std::abs (kickOnset - line), 2) << "the kick's onset on beat " << beat;
+            EXPECT_NEAR (bassOnset - kickOnset, offsetPx, tolerancePx) << "the bass 240 samples after the kick on beat " << beat;
+            if (bars == 1)
+                EXPECT_GE (bassOnset - kickOnset, 2) << "the bass visibly later on beat " << beat;
+        }
+
+        const auto grid = countGridLines (shot, plot, geometry, 1, beats - 1);
+        EXPECT_EQ (grid.barLines, bars - 1) << "a bar line between every two bars";
+        EXPECT_EQ (grid.beatLines, 3 * bars) << "a beat line on the three other beats of every bar";
+        EXPECT_EQ (countHeaderLivePixels (shot), 0) << "the scope stays frozen when the view changes";
+    }
+
+    /** Shows the frozen capture in overlay with SUM at `bars` bars and looks for the SUM trace. */
+    void probeFrozenOverlay (TestHost& host, KickBassX11& x, unsigned long window, int bars)
+    {
+        const auto step = juce::String ("5_frozen_") + juce::String (bars) + (bars == 1 ? "_bar_overlay_sum" : "_bars_overlay_sum");
+        SCOPED_TRACE (step.toStdString());
+        setDisplay (host, 0, 1, bars);
+        juce::Image shot;
+        ASSERT_TRUE (capture (x, window, step.toRawUTF8(), shot));
+        const int sumPixels = countSumPixels (shot, ScopePlot::forFrozen (bars).geometry (shot, 1));
+        std::printf ("[ frozen %d ] overlay: SUM %d px\n", bars, sumPixels);
+        EXPECT_GT (sumPixels, 1000) << "SUM is drawn on the frozen capture too";
+    }
+
     /** The window's picture once it has drawn what the host and the display settings left it
         (the transport is parked or stopped, so the picture then stands still). */
     ::testing::AssertionResult capture (KickBassX11& x, unsigned long window, const char* step, juce::Image& shot)
@@ -199,18 +281,20 @@
     // the two hub slots apart; the lanes are drawn in slot order.
     host.renderBlock (128);
     int kickSlot = -1, bassSlot = -1;
-    juce::uint32 kickColour = 0, bassColour = 0;
+    TrackLanes tracks;
     for (int s = 0; s < 128; ++s)
     {
         LumenoidHubProbeSlot info {};
         if (! host.getProbe().readSlot (s, info))
             continue;
         (info.peakL > 0.01f ? kickSlot : bassSlot) = s;
-        (info.peakL > 0.01f ? kickColour : bassColour) = info.colour;
+        (info.peakL > 0.01f ? tracks.kickColour : tracks.bassColour) = info.colour;
     }
     ASSERT_TRUE (kickSlot >= 0 && bassSlot >= 0) << "two active hub slots, one silent for its first 240 samples";
-    std::printf ("[ tracks   ] kick in slot %d (0x%08x), bass in slot %d (0x%08x)\n", kickSlot, (unsigned) kickColour, bassSlot, (unsigned) bassColour);
-    const int kickLane = kickSlot < bassSlot ? 0 : 1, bassLane = 1 - kickLane;
+    std::printf ("[ tracks   ] kick in slot %d (0x%08x), bass in slot %d (0x%08x)\n", kickSlot, (unsigned) tracks.kickColour,
+                 bassSlot, (unsigned) tracks.bassColour);
+    tracks.kickLane = kickSlot < bassSlot ? 0 : 1;
+    tracks.bassLane = 1 - tracks.kickLane;
 
     // Nine bars ahead of real time, so the rings hold the eight bars the frozen capture takes.
     while (transport.getPositionSamples() < 9 * kSamplesPerBar)
@@ -249,8 +333,7 @@
         juce::Image shot;
         ASSERT_TRUE (capture (x, aggregator, m.step, shot));
         ASSERT_FALSE (KickBassX11::isBlack (shot)) << "the scope is black";
-        probeLiveLanes (shot, ScopePlot::forLiveOneBar (4.0 * m.percent / 100.0), m.percent, kickLane, kickColour,
-                        bassLane, bassColour);
+        probeLiveLanes (shot, ScopePlot::forLiveOneBar (4.0 * m.percent / 100.0), m.percent, tracks);
         if (HasFatalFailure())
             return;
     }
@@ -263,8 +346,8 @@
         ASSERT_TRUE (capture (x, aggregator, "2_overlay_sum", shot));
         const auto geometry = plot.geometry (shot, 1);
         const int sumPixels = countSumPixels (shot, geometry);
-        const int kickPixels = countColourPixels (shot, geometry, 0, kickColour);
-        const int bassPixels = countColourPixels (shot, geometry, 0, bassColour);
+        const int kickPixels = countColourPixels (shot, geometry, 0, tracks.kickColour);
+        const int bassPixels = countColourPixels (shot, geometry, 0, tracks.bassColour);
         std::printf ("[ overlay  ] SUM %d px, kick %d px, bass %d px\n", sumPixels, kickPixels, bassPixels);
         EXPECT_GT (sumPixels, 1000) << "the SUM trace";
         EXPECT_GT (countHeaderLivePixels (shot), 6) << "the header's green \"live\"";
@@ -292,19 +375,13 @@
         juce::Image shot;
         ASSERT_TRUE (capture (x, aggregator, "3_frozen_8_bars_lanes", shot));
         const auto geometry = frozenPlot.geometry (shot, 2);
-        int barLines = 0, beatLines = 0, kicksOnBeat = 0, bassesNearBeat = 0;
-        for (int beat = 0; beat <= 32; ++beat)
+        const auto [barLines, beatLines] = countGridLines (shot, frozenPlot, geometry, 0, 32);
+        int kicksOnBeat = 0, bassesNearBeat = 0;
+        for (int beat = 0; beat < 32; ++beat) // beat 32 is "now": the newest samples end there
         {
             const int line = geometry.beatLineColumn (frozenPlot.beatX (beat));
-            const auto c = shot.getPixelAt (line, geometry.laneTop (0) + 4);
-            if (beat % 4 == 0)
-                barLines += isBarPixel (c) ? 1 : 0;
-            else
-                beatLines += isGridPixel (c) && ! isBarPixel (c) ? 1 : 0;
-            if (beat == 32)
-                continue; // "now": the newest samples end here
-            const int kickOnset = onsetColumn (shot, geometry, kickLane, kickColour, line);
-            const int bassOnset = onsetColumn (shot, geometry, bassLane, bassColour, line);
+            const int kickOnset = onsetColumn (shot, geometry, tracks.kickLane, tracks.kickColour, line);
+            const int bassOnset = onsetColumn (shot, geometry, tracks.bassLane, tracks.bassColour, line);
             kicksOnBeat += std::abs (kickOnset - line) <= 2 ? 1 : 0;
             bassesNearBeat += std::abs (bassOnset - line) <= 2 ? 1 : 0;
         }
@@ -318,38 +395,19 @@
         EXPECT_EQ (countHeaderLivePixels (shot), 0) << "no green in the header's status once frozen";
     }
 
-    // One bar of the same capture spreads it over the whole plot: 240 samples become resolvable.
-    setDisplay (host, 1, 0, 1);
-    {
-        SCOPED_TRACE ("4: frozen capture, one bar, lanes");
-        const ScopePlot oneBar = ScopePlot::forFrozen (1);
-        juce::Image shot;
-        ASSERT_TRUE (capture (x, aggregator, "4_frozen_1_bar_lanes", shot));
-        ASSERT_FALSE (KickBassX11::isBlack (shot)) << "the scope is black";
-        const auto geometry = oneBar.geometry (shot, 2);
-        const double offsetPx = (double) kBassDelay / (double) kSamplesPerBar * geometry.width;
-        for (int beat = 1; beat < 4; ++beat) // at the left edge the bass lane opens on the last note's tail
-        {
-            const int line = geometry.beatLineColumn (oneBar.beatX (beat));
-            const int kickOnset = onsetColumn (shot, geometry, kickLane, kickColour, line, 0.1f);
-            const int bassOnset = onsetColumn (shot, geometry, bassLane, bassColour, line + (int) std::lround (offsetPx));
-            std::printf ("[ frozen 1 ] beat %d: line at %d, kick onset %d (%+d), bass onset %d (%+d; expected %+.2f)\n", beat, line,
-                         kickOnset, kickOnset - line, bassOnset, bassOnset - line, offsetPx);
-            EXPECT_LE (std::abs (kickOnset - line), 2) << "the kick's onset on beat " << beat;
-            EXPECT_NEAR (bassOnset - kickOnset, offsetPx, 2.0) << "the bass 240 samples after the kick on beat " << beat;
-            EXPECT_GE (bassOnset - kickOnset, 2) << "the bass visibly later on beat " << beat;
-        }
-    }
-
-    setDisplay (host, 0, 1, 8);
-    {
-        SCOPED_TRACE ("5: frozen capture, eight bars, overlay with SUM");
-        juce::Image shot;
-        ASSERT_TRUE (capture (x, aggregator, "5_frozen_8_bars_overlay_sum", shot));
-        const auto geometry = frozenPlot.geometry (shot, 1);
-        const int sumPixels = countSumPixels (shot, geometry);
-        std::printf ("[ frozen   ] overlay: SUM %d px\n", sumPixels);
-        EXPECT_GT (sumPixels, 1000) << "SUM is drawn on the frozen capture too";
+    // Fewer bars of the same capture spread it wider: at one bar 240 samples become resolvable.
+    // Both loops take the views in the order the sidebar's bars button steps through them.
+    for (const int bars : { 1, 2, 4 })
+    {
+        probeFrozenLanes (host, x, aggregator, bars, tracks);
+        if (HasFatalFailure())
+            return;
+    }
+    for (const int bars : { 8, 1, 2, 4 })
+    {
+        probeFrozenOverlay (host, x, aggregator, bars);
+        if (HasFatalFailure())
+            return;
     }
 
     host.getTrack (0).closeEditor();
